The date, time and number in the head strip of the printed form are always set in 11 point, scaled by Massstab, without checking whether they fit. A long value runs into the entry beside it, and a long number runs past the right end of the frame.

These entries should stay within the width of their column. If one is too wide, all three should get smaller together, down to 7 point before scaling, and stay vertically centred where they are now. What is still too wide should be shortened and end in "...". Heads whose entries fit must print exactly as today.

KopfZeichnen places three entries in the head strip at 3, 4 and 5 column pitches from the left margin. Each is a Textstelle with a fixed font of 11 point times g.Massstab. A Textstelle carries a corner, a font and a string, but no width, so nothing limits how far the text reaches. The function does not receive the Schriftmass either, so today it cannot know how wide an entry becomes.

The consequences follow from the positions. The date starts at 3 pitches and the time at 4, so a date wider than one pitch is printed over the start of the time. The number starts at 5 pitches, while the frame ends at six pitches less one gap. A number wider than that remaining space therefore crosses the right edge of the frame. FormularZeichnen already has the Schriftmass as a parameter, so I only need to pass it on to KopfZeichnen.

The natural limit for each entry is g.SpaltenBreite. The frame's own comment says that it ends flush with the last area column, so a number held to one column width ends no further right than the frame. For the date and the time, the same limit leaves the column gap free before the next entry. One limit for all three is also easier to explain than a separate rule for the last one.

I considered cutting text straight away, but a date or number that loses its end is worth less than one in a slightly smaller font. I also considered only shrinking, but then a very long value would end up unreadably small. So I combine the two: the size goes down in half-point steps from 11 to 7 point, and only what is still too wide at 7 point is shortened. Wrapping to a second line does not fit a strip that is laid out for one line of entries.

The three entries share one top edge and one font today, which puts them on one baseline. If each entry had its own size, a shrunk date would stand beside a full-size time on a different baseline. I therefore pick a single font for all three and let the widest entry decide. A smaller font also has a lower line box, so with an unchanged top edge the text would sit too high. Adding half the difference between the two line heights keeps it centred where the 11 point line stands.

I prefer steps to computing the size from the ratio of column width to text width. A font's measured width need not scale exactly with its size, so a computed size could come out a hair too wide and then cause a needless "...". With steps, every size is measured before it is accepted, except the last one, where the shortening takes over. I count the steps in unscaled points, where halves are exact in single precision, and multiply by Massstab afterwards. The loop then ends at exactly 7 point after at most eight steps. BreiteGegen is the right measurement here, because it is meant for a text that is only held against a limit.

Take a column of 45 mm, a Massstab of 1 and a number entry that measures 54 mm at 11 point, with widths proportional to size. Today it is set at 11 point and ends 9 mm beyond its column, and so beyond the frame. With the new rule, 9.5 point still gives about 46.6 mm, while 9 point gives about 44.2 mm and is accepted. All three entries are then set in 9 point, and the number appears in full.

If the same entry measures 90 mm at 11 point, it still takes about 57.3 mm at 7 point. The font stays at 7 point, and characters are dropped from the end until the rest plus "..." fits into 45 mm. The texts are UTF-8, so a character can take several bytes. The shortening removes continuation bytes together with their lead byte, so that no broken sequence reaches the printer or the PDF. If the column were narrower than the dots themselves, only the dots would remain. That is a degenerate geometry, but the loop still ends there.

When everything fits, the result has to be identical, because the same drawing goes to the printer, the PDF and the sheets, and several tests compare it. In that case the loop does not run and the font is the same product of 11 point and Massstab. The height correction is zero, and each string passes through unshortened. The order of elements also stays: frame, heading, date, time, number. Whether an existing test uses a text measure under which ordinary entries count as too wide still has to be checked.

A new test should pin four things with a simple proportional measure. Entries that fit keep 11 point and their position. One slightly wide entry shrinks all three to the same size and the same height. A very long number ends in "..." at 7 point and measures no more than SpaltenBreite. A long value with umlauts is still valid UTF-8 after it is shortened.

@@ -3,14 +3,18 @@
  * FormularZeichnen fills a Blattlagen in a fixed order: the head strip, then the six area heads,
  * then the cells through FelderZeichnen. Uebereinander then turns the layers into the single list
  * that is returned. All places are scaled by g.Massstab, and text widths come from the Schriftmass
- * the caller passes in.
+ * the caller passes in. Date, time and number in the head strip are fitted to the width of a column.
  */
 #include "printing/seitenlayout.h"
 
 #include "printing/feldlayout.h"
 #include "printing/texte.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,7 +22,48 @@
 constexpr Farbe kopfGrund{255, 255, 191};
 constexpr Farbe gebietGrund{223, 223, 223};
 
-void KopfZeichnen(Zeichnung& zeichnung, const FKDruckdaten& daten, const Druckgeometrie& g) {
+// Sizes of date, time and number before scaling: the usual one, the smallest one and the step between.
+constexpr Schriftpunkte kopfGroesse = 11_pt;
+constexpr Schriftpunkte kopfKleinste = 7_pt;
+constexpr Schriftpunkte kopfStufe = 0.5_pt;
+
+struct Kopfeintrag {
+    float spalte; // pitches from the left margin
+    std::string text;
+};
+
+// The largest font in which all entries fit into a column, or the smallest one if none does.
+Druckschrift KopfSchrift(const std::array<Kopfeintrag, 3>& eintraege, const Druckgeometrie& g,
+                         const Schriftmass& mass) {
+    Schriftpunkte groesse = kopfGroesse;
+    Druckschrift schrift{Schriftart::Arial, groesse * g.Massstab, true};
+    const auto zuBreit = [&](const Kopfeintrag& eintrag) {
+        return mass.BreiteGegen(eintrag.text, schrift, g.SpaltenBreite) > g.SpaltenBreite;
+    };
+    while (groesse > kopfKleinste && std::any_of(eintraege.begin(), eintraege.end(), zuBreit)) {
+        groesse = groesse - kopfStufe;
+        schrift.groesse = groesse * g.Massstab;
+    }
+    return schrift;
+}
+
+// The text itself if it fits, else as much of its beginning as fits together with three dots.
+std::string Gekuerzt(std::string text, const Druckschrift& schrift, Millimeter platz,
+                     const Schriftmass& mass) {
+    std::string kurz = text;
+    while (!text.empty() && mass.BreiteGegen(kurz, schrift, platz) > platz) {
+        // In UTF-8 the bytes 10xxxxxx continue a character; they go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+            text.pop_back();
+        }
+        text.pop_back();
+        kurz = text + "...";
+    }
+    return kurz;
+}
+
+void KopfZeichnen(Zeichnung& zeichnung, const FKDruckdaten& daten, const Druckgeometrie& g,
+                  const Schriftmass& mass) {
     // The frame spans six column pitches less one gap, so it ends flush with the last area column
     // instead of running on into the gap after it.
     Rechteck rahmen{g.RandLinks,
@@ -33,19 +78,22 @@
     zeichnung.emplace_back(rahmen);
 
     const Druckschrift gross{Schriftart::Arial, 20_pt * g.Massstab, true};
-    const Druckschrift klein{Schriftart::Arial, 11_pt * g.Massstab, true};
-    const Millimeter hoehe = g.RandOben + 4.5_mm * g.Massstab;
-    // Date, time and number share one baseline height and differ only in their column: 3, 4 and 5
-    // pitches from the left margin.
-    const auto setzen = [&](float spalte, std::string_view vorsatz, const std::string& wert) {
-        zeichnung.emplace_back(
-            Textstelle{g.RandLinks + spalte * g.SpaltenRaster, hoehe, klein, std::string(vorsatz) + wert});
-    };
+    const Druckschrift normal{Schriftart::Arial, kopfGroesse * g.Massstab, true};
+    // Date, time and number share one font and so one baseline height; they differ only in their
+    // column: 3, 4 and 5 pitches from the left margin.
+    const std::array<Kopfeintrag, 3> eintraege{{{3.0F, std::string(drucktexte::datum) + daten.datum},
+                                                {4.0F, std::string(drucktexte::zeit) + daten.zeit},
+                                                {5.0F, std::string(drucktexte::nummer) + daten.nummer}}};
+    const Druckschrift schrift = KopfSchrift(eintraege, g, mass);
+    // A smaller font is centred on the line that the usual one would take.
+    const Millimeter hoehe =
+        g.RandOben + 4.5_mm * g.Massstab + (mass.Hoehe(normal) - mass.Hoehe(schrift)) / 2.0F;
     zeichnung.emplace_back(Textstelle{g.RandLinks + 3_mm * g.Massstab, g.RandOben + 2_mm * g.Massstab, gross,
                                       std::string(drucktexte::kopf)});
-    setzen(3.0F, drucktexte::datum, daten.datum);
-    setzen(4.0F, drucktexte::zeit, daten.zeit);
-    setzen(5.0F, drucktexte::nummer, daten.nummer);
+    for (const Kopfeintrag& eintrag : eintraege) {
+        zeichnung.emplace_back(Textstelle{g.RandLinks + eintrag.spalte * g.SpaltenRaster, hoehe, schrift,
+                                          Gekuerzt(eintrag.text, schrift, g.SpaltenBreite, mass)});
+    }
 }
 
 void GebieteZeichnen(Blattlagen& lagen, const FKDruckdaten& daten, const Druckgeometrie& g,
@@ -82,7 +130,7 @@
     Blattlagen lagen;
     // Only a capacity hint for the background layer; the drawing grows past it if needed.
     lagen.grund.reserve(300);
-    KopfZeichnen(lagen.grund, daten, g);
+    KopfZeichnen(lagen.grund, daten, g, mass);
     GebieteZeichnen(lagen, daten, g, mass);
     FelderZeichnen(lagen, daten, g, mass);
     return Uebereinander(std::move(lagen));
